`pavocals view` deals with one connection at a time. A browser connection that is opened but sends nothing blocks every other one for up to five seconds, and a browser that stops reading a large file blocks the server with no time limit. Ctrl-C has to wait in both cases too.

A silent or slow connection should delay only itself: several should be open together, up to a fixed number, with the rest queued. Ctrl-C should end the server promptly, dropping unfinished transfers. The responses themselves and the five-second limit on a silent browser should stay as they are.

The loop in `runView` polls the listener, accepts one connection, calls `answer` on it and closes it before it looks at the listener again. Everything inside `answer` is blocking: `readHead` waits in its own `poll` for as long as `READ_MS`, and `sendAll` loops over a blocking `send`. Whatever one browser does therefore decides when the next one is served.

That fits badly with how browsers behave. They commonly open a connection in advance and leave it idle until they have something to ask for. If such a connection is accepted first, it holds the only place while the request the page really needs waits in the listen queue.

Take two connections. The first sends nothing and the second sends `GET /files/0 HTTP/1.1` with a correct Host header. Under the present lines, `readHead` sits in `poll` on the first socket for 5000 ms, returns an empty head, `answer` returns, and only then is the second connection accepted. With one `poll` over both sockets, the second is reported readable as soon as its bytes arrive and gets its reply at once, while the first is closed on its own after 5000 ms of silence.

The sending side is worse, because it has no limit at all. When a browser stops reading in the middle of a large file, the socket buffer fills and `send` in `sendAll` blocks until the browser reads again or hangs up. `stopRequested` is tested only at the top of the outer loop, so the first Ctrl-C sets the flag and nothing looks at it. I know that a second signal ends the run at once, but one should be enough.

I considered a thread for each connection. It would keep the blocking functions as they are, but every thread would then need its own way to notice the stop, and `runView` would have to join them all before returning. The loop already polls the listener beside `stopEventFd()`, so extending that one `poll` to every open socket is the smaller idea: one thread, no locking, and a single place where a stop is seen.

Shortening `READ_MS` is the other cheap option, and I reject it. It would only shrink the delay, it would drop browsers that are merely slow, and it would do nothing for a blocked `send`.

So each connection needs to carry its own progress between rounds. A `Connection` holds the socket, the head received so far, the complete reply, how much of it has been sent, and when bytes last arrived. An empty reply means the request is still being read, so the loop polls for `POLLIN`; otherwise it polls for `POLLOUT`. No separate state variable is needed, because a real response always has at least its status line.

This changes the shape of `answer`. It should no longer touch a socket: it takes the head and returns the bytes to send, and `respond` becomes `response`, which builds and returns the same text. Status codes, reasons, types and bodies stay what they are at every return. The case of a head without any line end, which gets no answer today, becomes an empty string, and `advance` closes the connection on it.

The accepted sockets must be non-blocking, and `EAGAIN` then means "wait for the next round" rather than failure. The listener should be non-blocking as well: a connection can vanish between `poll` and `accept4`, and a blocking accept would then hold up all the connections already open. `MSG_NOSIGNAL` stays on the send, so a browser that hangs up still gives an error return.

Sending needs some care for fairness. If I kept looping until the socket refuses more, a browser that reads quickly could hold the thread for the whole of a large file. I do one `send` of at most 262144 bytes per round instead. A reply carrying a 1,000,000-byte file thus takes at least four sends, and the other sockets get a turn between them. A browser that stops reading simply no longer reports `POLLOUT`, so its connection stays idle in the list at no cost to the rest.

The limit on the request head keeps its meaning. The head grows by at most 1024 bytes per read, and reading goes on only while it is shorter than 8192 bytes and has no blank line, so it still ends at 9215 bytes at most. The time limit also remains per wait: each read that brings bytes restarts it. Because silence is noticed only between polls, an idle connection may live up to about 200 ms past the 5000 ms. I test readiness before silence, so a connection whose bytes arrived while a large file was being loaded is read and not dropped as silent.

There has to be a bound on open connections, since each may hold a whole reply in memory. I choose 32, which is probably well above what one browser opens to a single host. At that number the listener's entry in the poll array gets descriptor -1, which `poll` ignores, and newcomers wait in the existing queue of 16. Several large files may now be in memory together, where today there is one at a time; on the other hand, `body` is freed when `answer` returns, while today it lives beside its copy in `out` for the whole send. Loading the file itself still happens in one go, so a slow disk can still delay a round. I accept that, because the waits worth removing are those that depend on the browser.

On a stop, the loop ends at its next test and closes all the sockets it holds, so a transfer in progress is cut off. That is a visible difference from today, where the current answer is finished first, but it is what someone pressing Ctrl-C expects, and the exit status still comes from `stopStatus()`.

A test should open a connection that stays silent, then request `/files.json` on a second one and expect the list well within the five seconds. A second test should request a file larger than the socket buffers without reading it, check that another request is answered meanwhile, then send SIGINT and expect a prompt exit with status 130. It is also worth pinning down that a request split in the middle of its blank line is answered, that a large file arrives byte for byte, and that a silent connection is eventually closed.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,18 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int MAX_PORT = 65535;
-// A limit checked before each read in readHead, so one more read of up to 1024 bytes may still go
-// past it: the head ends at 9215 bytes at most.
+// Checked after each read of up to 1024 bytes, so the read that reaches it may go past it: the
+// head ends at 9215 bytes at most.
 constexpr size_t MAX_REQUEST_HEAD = 8192;
-constexpr int POLL_MS = 200;   // how often a wait for a browser looks for a stop
+constexpr int POLL_MS = 200;   // how often the wait for browsers looks for a stop and for silence
 constexpr int READ_MS = 5000;  // a browser that sends no request in this time is dropped
-// Connections that arrive while another is being answered wait in this queue, since runView takes
-// them one by one.
+// The connections held open at once; each may hold a whole file in memory. Further ones wait in
+// the listener's queue, BACKLOG long, until one closes.
+constexpr size_t MAX_CONNECTIONS = 32;
 constexpr int BACKLOG = 16;
+// The most one send is given, so that a large file going to a fast browser leaves the other
+// connections their turn.
+constexpr size_t MAX_SEND = 256 * 1024;
 
 const char VIEW_HELP[] =
     "usage: pavocals view [--port N] [--site DIR] FILE...\n"
@@ -101,23 +106,34 @@
     return PAVOCALS_WEB_SITE_DIR;
 }
 
-bool sendAll(int socket, const std::string &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
-        // turns a browser that hung up into an error return; without it SIGPIPE would by default
-        // end the whole server.
-        ssize_t n = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
-}
-
-void respond(int socket, int status, const char *reason, const char *type,
-             const std::string &body, bool head)
+using Clock = std::chrono::steady_clock;
+
+// One browser's connection between two rounds of runView's loop. Its socket never blocks.
+struct Connection {
+    int socket = -1;
+    std::string head;        // the request's head, as far as it has arrived
+    std::string reply;       // the whole response; empty while the head is still being read
+    size_t sent = 0;         // how much of reply the socket has taken
+    Clock::time_point heard; // when it was accepted or last sent bytes
+};
+
+// Sends the next part of the reply; false when the connection is to be closed, because all is
+// sent or the browser hung up.
+bool sendSome(Connection &c)
+{
+    size_t left = c.reply.size() - c.sent;
+    // MSG_NOSIGNAL turns a browser that hung up into an error return; without it SIGPIPE would by
+    // default end the whole server.
+    ssize_t n = send(c.socket, c.reply.data() + c.sent, left < MAX_SEND ? left : MAX_SEND,
+                     MSG_NOSIGNAL);
+    // A full socket is no failure: poll tells when it takes more.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    c.sent += (size_t)n;
+    return c.sent < c.reply.size();
+}
+
+std::string response(int status, const char *reason, const char *type, const std::string &body,
+                     bool head)
 {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     out += std::string("Content-Type: ") + type + "\r\n";
@@ -129,27 +145,21 @@
     // a second request on it.
     out += "Connection: close\r\n\r\n";
     if (!head) out += body;
-    sendAll(socket, out);
-}
-
-// The request's head, up to its blank line; empty when the browser sent none in time.
-std::string readHead(int socket)
-{
-    std::string head;
+    return out;
+}
+
+// Takes the bytes that have arrived into the head; false when the browser closed the connection
+// or it failed.
+bool readHead(Connection &c)
+{
     char buffer[1024];
-    // The search covers all bytes gathered so far, so a blank line split between two reads is
-    // still found. At the size limit the loop stops without one, and answer works with what has
-    // arrived.
-    while (head.size() < MAX_REQUEST_HEAD && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{socket, POLLIN, 0};
-        // The time limit applies to each wait for more bytes, not to the request as a whole.
-        if (poll(&p, 1, READ_MS) <= 0) return {};
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        head.append(buffer, (size_t)n);
-    }
-    return head;
+    ssize_t n = recv(c.socket, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    c.head.append(buffer, (size_t)n);
+    // The time limit applies to each wait for more bytes, not to the request as a whole.
+    c.heard = Clock::now();
+    return true;
 }
 
 // Filled by runView before the first connection and only read by answer. A file's index in files
@@ -162,27 +172,25 @@
     std::string localhost;
 };
 
-void answer(int socket, const Served &served)
-{
-    std::string head = readHead(socket);
+// The response to a request's head, ready to send; empty when the request gets none.
+std::string answer(const std::string &head, const Served &served)
+{
     size_t lineEnd = head.find("\r\n");
-    // Also covers the empty head from readHead: nothing is sent, and runView just closes the
-    // connection.
-    if (lineEnd == std::string::npos) return;
+    // A head that reached the size limit within its first line: nothing is sent, and the
+    // connection is just closed.
+    if (lineEnd == std::string::npos) return {};
     std::string line = head.substr(0, lineEnd);
     // The target lies between the first and the last space. In "GET /files/0 HTTP/1.1" these are
     // at 3 and 12, so the target is the 8 characters from 4. A line with a single space has s1
     // equal to s2 and is refused.
     size_t s1 = line.find(' '), s2 = line.rfind(' ');
     if (s1 == std::string::npos || s2 == s1) {
-        respond(socket, 400, "Bad Request", "text/plain", "bad request\n", false);
-        return;
+        return response(400, "Bad Request", "text/plain", "bad request\n", false);
     }
     std::string method = line.substr(0, s1), target = line.substr(s1 + 1, s2 - s1 - 1);
     bool isHead = method == "HEAD";
     if (method != "GET" && !isHead) {
-        respond(socket, 405, "Method Not Allowed", "text/plain", "only GET\n", false);
-        return;
+        return response(405, "Method Not Allowed", "text/plain", "only GET\n", false);
     }
     // A page of another site that reaches this port through a name of its own (DNS
     // rebinding) names its own host: only the loopback names are answered.
@@ -205,17 +213,15 @@
     // A request without a Host header leaves host empty, which equals neither name, so it is
     // refused too.
     if (host != served.host && host != served.localhost) {
-        respond(socket, 421, "Misdirected Request", "text/plain", "not this server's name\n",
-                isHead);
-        return;
+        return response(421, "Misdirected Request", "text/plain", "not this server's name\n",
+                        isHead);
     }
     // Drops the query, so the printed address with "/?list=files.json" arrives here as "/" and
     // gets index.html; the query is for the page itself.
     std::string path = target.substr(0, target.find_first_of("?#"));
     if (path == "/") path = "/index.html";
     if (path == LIST_PATH) {
-        respond(socket, 200, "OK", "application/json", served.list, isHead);
-        return;
+        return response(200, "OK", "application/json", served.list, isHead);
     }
     std::optional<std::string> body;
     const char *type = "application/octet-stream";
@@ -239,10 +245,24 @@
             }
     }
     if (!body) {
-        respond(socket, 404, "Not Found", "text/plain", "not found\n", isHead);
-        return;
-    }
-    respond(socket, 200, "OK", type, *body, isHead);
+        return response(404, "Not Found", "text/plain", "not found\n", isHead);
+    }
+    return response(200, "OK", type, *body, isHead);
+}
+
+// One step for a connection that poll found ready; false when it is to be closed.
+bool advance(Connection &c, const Served &served)
+{
+    if (c.reply.empty()) {
+        if (!readHead(c)) return false;
+        // The search covers all bytes gathered so far, so a blank line split between two reads is
+        // still found. At the size limit answer works with what has arrived.
+        if (c.head.size() < MAX_REQUEST_HEAD && c.head.find("\r\n\r\n") == std::string::npos)
+            return true;
+        c.reply = answer(c.head, served);
+        if (c.reply.empty()) return false;
+    }
+    return sendSome(c);
 }
 
 } // namespace
@@ -314,7 +334,9 @@
     }
     served.list += "]";
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may be gone again between poll and accept4, and a wait
+    // there would hold up the open ones.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         fputs(messageLine(std::string("cannot open a socket: ") + strerror(errno)).c_str(), stderr);
         return EXIT_FAILED;
@@ -349,18 +371,44 @@
     // the loop below runs.
     fflush(stdout);
 
-    // One browser, one request at a time: the page asks for a handful of files.
+    // One thread serves all connections, a step at a time for each that is ready, so a browser
+    // that sends nothing or reads slowly holds up only itself.
+    std::vector<Connection> connections;
+    std::vector<pollfd> waiting;
     while (!stopRequested()) {
-        pollfd waiting[2] = {{listener, POLLIN, 0}, {stopEventFd(), POLLIN, 0}};
-        int ready = poll(waiting, 2, POLL_MS);
-        // A timeout, an interrupted poll or a wake by the stop descriptor alone all go back to the
-        // loop's test for a stop.
-        if (ready <= 0 || !(waiting[0].revents & POLLIN)) continue;
-        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        answer(connection, served);
-        close(connection);
-    }
+        waiting.clear();
+        // poll passes over a negative descriptor: at the limit no connection is accepted.
+        waiting.push_back({connections.size() < MAX_CONNECTIONS ? listener : -1, POLLIN, 0});
+        waiting.push_back({stopEventFd(), POLLIN, 0});
+        for (const Connection &c : connections)
+            waiting.push_back({c.socket, (short)(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        // An interrupted poll goes back to the loop's test for a stop; a timeout goes on, to find
+        // the connections that were silent too long.
+        if (poll(waiting.data(), waiting.size(), POLL_MS) < 0) continue;
+        Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection &c = connections[i];
+            // The first two entries of waiting are the listener and the stop descriptor. Silence
+            // counts only when nothing has arrived, and only until the request is complete.
+            bool goesOn = waiting[i + 2].revents
+                              ? advance(c, served)
+                              : !c.reply.empty() ||
+                                    now - c.heard < std::chrono::milliseconds(READ_MS);
+            if (goesOn) continue;
+            close(c.socket);
+            c.socket = -1;
+        }
+        std::erase_if(connections, [](const Connection &c) { return c.socket < 0; });
+        if (!(waiting[0].revents & POLLIN)) continue;
+        int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) continue;
+        Connection &fresh = connections.emplace_back();
+        fresh.socket = accepted;
+        fresh.heard = Clock::now();
+    }
+    // A stop drops the transfers that are not finished.
+    for (const Connection &c : connections)
+        close(c.socket);
     close(listener);
     return stopStatus();
 }
